When an install fails, the update action area only explains the failure and offers to try again. If the cause is a missing installer, a failed launch or the network, trying again often leads nowhere, although the release may carry an https download address.

In those three cases, please also offer the download page below the retry button, with the usual message if it cannot be opened. Other failures, and releases without a usable address, stay as they are. `button()` must keep returning the retry button. `openFailed()` should start afresh whenever an install state rebuilds the area.

The failed phase is handled in `showInstall`, in the case group that ends with a button labelled `t.downloadAndInstall` and wired to `start`. For `P::failed` the code puts the text from `updateFailureText` into the notice and then creates that same button. The notice and the button are packed, `show_all` runs, and that is all the user gets.

For some failures this is a dead end. This platform has no installer of its own, so an install ends at once in `failed` with `noInstaller`, and pressing the button again gives the same result. The release may well have an `installerUrl` that a browser could open, but nothing in this branch uses it.

The pieces for a better answer already exist. `buildNotify` creates a hidden `openFailed` label and a button that calls `openDownloadPage`, and the member `openDownloadPage` shows or hides `failedLine_` whenever that pointer is set. So I do not need a second opening mechanism. I need the same label and button in the failed phase, and a rule for when they belong there.

The rule is the part that needs most care. Offering the page after every failure would be simpler, but it would be wrong for `integrity`, `oversize` and `manifest`. There the release did not pass a check, and the interface should not lead the user straight to the same file by another route. I treat `blocked` the same way, because its name says that something refused the update.

For `noInstaller`, `launchFailed` and `network` the file itself is not in question, so fetching it by hand is a reasonable way on. A browser can still help with a network failure, since it may have its own proxy settings. I leave out `storage`, because a browser probably writes to the same disk, and `unknown`, because nothing is known that would justify the suggestion. A failed state without any `failure` value is treated like `unknown`. I write the rule as a switch over every `UpdateFailure` value, so each kind has a visible decision.

The second condition is the address. The free `openDownloadPage` answers false for a missing or empty `installerUrl`, and for one that does not parse or whose scheme is not https. Adding a button in those cases would give the user a press that can only fail. I move that test into a small predicate, `isDownloadPage`, which both the opener and the failed phase use, so the two cannot drift apart. The opener then parses the address a second time to get the value for `openExternalLink`. That is cheap for one press, and it avoids spelling out the return type of `parseLinkUri`.

Take a release with an https address and a state of `failed` with `noInstaller`. Today the area holds the notice and the "download and install" button. With the change it holds those two, then the hidden `openFailed` label, then a non-primary button labelled `t.openDownloadPage`. If the opening fails, the label appears above that button. If a later press succeeds, the label is hidden again, because the existing `set_visible(openFailed_)` call handles both outcomes.

Now take the same release with `failed` and `integrity`. Today it shows the notice and the retry button. Afterwards it shows exactly the same, because the failure rule says no before the address matters. A release with `noInstaller` and no address also stays as it is, this time because `isDownloadPage` returns false.

I considered replacing the retry button with the page button for `noInstaller`. That would change what `button()` returns depending on the reason for the failure, and code that reads `button()` probably expects the install button in this phase. Keeping `button_` for the retry and packing the page button after it leaves that accessor alone. The page button gets `.primary = false`, so the two do not compete visually.

The lifetime of the callbacks needs a look. The comment above `install` says that the button actions capture the notifier and not the area, which will no longer be true of all of them. The page action has to capture `this`, since it calls a member, so it also takes `alive_.handle()` and tests it first, exactly as in `buildNotify`. If the area is rebuilt between the click and the idle callback, the area is still alive and the action touches none of the removed widgets. I narrow the comment to the install actions.

There is also the state of `openFailed_`. `clear` drops `failedLine_` but leaves the flag alone. That hardly matters while the label belongs to an area that is built once. With the label in the failed phase, a failed opening followed by a retry that fails again would create a new hidden label while `openFailed()` still reports true. I therefore reset the flag in `clear`, together with the label that displayed it.

An opening can still be under way when the area is rebuilt. Its callback then finds either no label, in which case it only records the result until the next rebuild, or the new label of a repeated failure, in which case it shows a result that is still correct. Neither case uses a stale pointer, because `clear` sets `failedLine_` to null when it removes the widget. The comment in the callback gets a matching sentence.

Two small factory functions keep `buildNotify` and the failed phase on the same label and button. The label factory sets `set_no_show_all(true)` and hides the label itself, so `buildNotify` no longer needs its `hide()` after `show_all`. The `show_all` at the end of `showInstall` passes over the label for the same reason. I keep the factories in an unnamed namespace, so the class declaration needs nothing new.

A test should drive the area into `failed` once per failure kind with an https address, and expect the page button for exactly `noInstaller`, `launchFailed` and `network`. It should repeat one of those three with no address and with an http one, and expect no page button. In all of these cases `button()` should still carry the install label. One more case should let an opening fail, check that `openFailed()` is true and the label is visible, then send another failed state and check that the flag is false and the label is hidden.

@@ -4,7 +4,8 @@
  * States from the provider go through showInstall, which rebuilds the area on a phase change and
  * otherwise hands the counters to the progress view and its bar. Button clicks pass through the
  * idle queue, since an action may lead to such a rebuild. Widget pointers held by the area last
- * until the next rebuild, so a caller must not keep them across phases.
+ * until the next rebuild, so a caller must not keep them across phases. An install that failed for
+ * a reason outside the file itself offers the download page as well, below the install button.
  */
 #include "desktop/updater/update_widgets.h"
 
@@ -280,10 +281,20 @@
 
 // ---- the download page ----
 
+namespace {
+// Whether openDownloadPage would hand this address to the desktop at all. The action area asks the
+// same question before it adds the page to a failed install, so that no button is added there
+// whose press could only fail.
+bool isDownloadPage(const std::optional<std::string>& installerUrl) {
+  if (!installerUrl || installerUrl->empty()) return false;
+  const auto uri = parseLinkUri(*installerUrl);
+  return uri && uri->scheme == "https";
+}
+}  // namespace
+
 async::Future<bool> openDownloadPage(const std::optional<std::string>& installerUrl, const Gtk::Widget* where) {
-  if (!installerUrl || installerUrl->empty()) co_return false;
+  if (!isDownloadPage(installerUrl)) co_return false;
   const auto uri = parseLinkUri(*installerUrl);
-  if (!uri || uri->scheme != "https") co_return false;
   bool opened = false;
   try {
     auto opening = openExternalLink(*uri, LinkSchemes{"https"}, where);
@@ -295,6 +306,52 @@
 }
 
 // ---- UpdateActionArea ----
+
+namespace {
+// Whether fetching the file by hand is a sensible way on after this failure. Every kind is listed,
+// so a new one has to be decided here too.
+bool suggestsDownloadPage(std::optional<UpdateFailure> failure) {
+  if (!failure) return false;
+  switch (*failure) {
+    // Nothing speaks against the file: it could not be fetched or started from here, and a browser
+    // may manage what this application did not.
+    case UpdateFailure::noInstaller:
+    case UpdateFailure::launchFailed:
+    case UpdateFailure::network:
+      return true;
+    // The release did not pass a check or was refused; the user is not led around that.
+    case UpdateFailure::integrity:
+    case UpdateFailure::oversize:
+    case UpdateFailure::manifest:
+    case UpdateFailure::blocked:
+      return false;
+    // A browser would meet the same disk, and an unknown cause gives no ground for the advice.
+    case UpdateFailure::storage:
+    case UpdateFailure::unknown:
+      return false;
+  }
+  return false;
+}
+
+// The line that says the page could not be opened. It starts hidden and show_all passes over it;
+// only the outcome of an opening reveals it.
+PaletteLabel* makeOpenFailedLine(const AppL& texts) {
+  const auto& t = updaterTexts.pick(texts);
+  auto* line = Gtk::manage(new PaletteLabel(std::string(t.openFailed), {.size = 13, .weight = 600,
+                                                                        .colour = &AppPalette::danger}));
+  line->set_xalign(0);
+  line->set_line_wrap(true);
+  line->set_no_show_all(true);
+  line->hide();
+  return line;
+}
+
+UpdateButton* makeDownloadPageButton(const AppL& texts, std::function<void()> action, UpdateButtonStyle style = {}) {
+  const auto& t = updaterTexts.pick(texts);
+  return Gtk::manage(new UpdateButton(std::string(t.openDownloadPage), std::string("open_in_new"),
+                                      std::move(action), style));
+}
+}  // namespace
 
 UpdateActionArea::UpdateActionArea(state::ProviderContainer& container, AppRelease release)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 10), container_(container), release_(std::move(release)) {
@@ -332,6 +389,9 @@
   button_ = nullptr;
   progress_ = nullptr;
   notice_ = nullptr;
+  // The outcome of an opening was told by the line just removed, so it goes with that line. A new
+  // line starts hidden, and the two agree again.
+  openFailed_ = false;
 }
 
 void UpdateActionArea::buildNotify() {
@@ -340,21 +400,15 @@
   hint->set_xalign(0);
   hint->set_line_wrap(true);
   pack_start(*hint, Gtk::PACK_SHRINK);
-  failedLine_ = Gtk::manage(new PaletteLabel(std::string(t.openFailed), {.size = 13, .weight = 600,
-                                                                          .colour = &AppPalette::danger}));
-  failedLine_->set_xalign(0);
-  failedLine_->set_line_wrap(true);
-  failedLine_->set_no_show_all(true);
+  failedLine_ = makeOpenFailedLine(appLOf(*this));
   pack_start(*failedLine_, Gtk::PACK_SHRINK);
   // The button runs its action from idle, by which time the area may be destroyed; the handle is
   // tested before this is used.
-  button_ = Gtk::manage(new UpdateButton(std::string(t.openDownloadPage), std::string("open_in_new"),
-                                         [this, alive = alive_.handle()] {
-                                           if (alive) openDownloadPage();
-                                         }));
+  button_ = makeDownloadPageButton(appLOf(*this), [this, alive = alive_.handle()] {
+    if (alive) openDownloadPage();
+  });
   pack_start(*button_, Gtk::PACK_SHRINK);
   show_all();
-  failedLine_->hide();
 }
 
 void UpdateActionArea::openDownloadPage() {
@@ -363,8 +417,9 @@
   auto opening = qv::openDownloadPage(release_.installerUrl, this);
   opening.then([this, alive](bool opened) {
     if (!alive) return;
-    // A later success hides the line of an earlier failure. Where the area was not built for the
-    // download page there is no line, and the outcome is just recorded.
+    // A later success hides the line of an earlier failure. Where the area does not offer the
+    // download page now, be it that a rebuild took the offer away in the meantime, there is no
+    // line, and the outcome is just recorded until the next rebuild.
     openFailed_ = !opened;
     if (failedLine_) failedLine_->set_visible(openFailed_);
   }).detach();
@@ -392,8 +447,10 @@
     progress_->show(state);
   }
   std::optional<std::pair<std::string, PaletteColour>> notice;
-  // The button actions capture this notifier and not the area, so a click run from idle after a
-  // rebuild touches none of the removed widgets.
+  bool offerPage = false;
+  // The install actions capture this notifier and not the area, so a click run from idle after a
+  // rebuild touches none of the removed widgets. Only the download page's action below needs the
+  // area, and it tests the handle first.
   auto install = container_.read(updateInstallProvider.notifier());
   const auto start = [install] { install->startInstall().detach(); };
   switch (state.phase) {
@@ -426,7 +483,10 @@
     case P::permissionNeeded:
     case P::failed:
       if (state.phase == P::permissionNeeded) notice.emplace(std::string(t.permissionNotice), &AppPalette::warning);
-      if (state.phase == P::failed) notice.emplace(updateFailureText(texts, state.failure), &AppPalette::danger);
+      if (state.phase == P::failed) {
+        notice.emplace(updateFailureText(texts, state.failure), &AppPalette::danger);
+        offerPage = suggestsDownloadPage(state.failure) && isDownloadPage(release_.installerUrl);
+      }
       button_ = Gtk::manage(new UpdateButton(std::string(t.downloadAndInstall), std::string("download"), start));
       break;
   }
@@ -437,6 +497,16 @@
     pack_start(*notice_, Gtk::PACK_SHRINK);
   }
   if (button_) pack_start(*button_, Gtk::PACK_SHRINK);
+  if (offerPage) {
+    // A second way on, below the install button and quieter than it. button_ is left alone, so
+    // button() means the install button whether or not the page is offered.
+    failedLine_ = makeOpenFailedLine(texts);
+    pack_start(*failedLine_, Gtk::PACK_SHRINK);
+    auto* page = makeDownloadPageButton(texts, [this, alive = alive_.handle()] {
+      if (alive) openDownloadPage();
+    }, {.primary = false});
+    pack_start(*page, Gtk::PACK_SHRINK);
+  }
   show_all();
   if (progress_) progress_->show(state);
 }
